Displays that unpack other values, such as `[*a, 1, *b]`, `(*a, *b)`, `{*a, 2}` and `{'k': 1, **d}`, cannot be rebuilt today. Their opcodes, BUILD_LIST_UNPACK, BUILD_TUPLE_UNPACK, BUILD_SET_UNPACK and BUILD_MAP_UNPACK, count as unsupported, so a single such display makes the run fail. Please support these four opcodes in the stack simulation. The result should be a display of the right kind with its elements in source order: plain elements written out as themselves, and unpacked values kept starred or double-starred. The unpacking forms used in calls already work and should stay as they are.

The handler table maps each opcode with an effect of its own to a function that changes the working stack. It has entries for BUILD_TUPLE, BUILD_LIST, BUILD_SET, BUILD_MAP and BUILD_CONST_KEY_MAP, but none for BUILD_TUPLE_UNPACK, BUILD_LIST_UNPACK, BUILD_SET_UNPACK or BUILD_MAP_UNPACK. An opcode without an effect fails with "buildInStack: Unsupported opcode " followed by its name, as the header documents. These four are ordinary Python 3.7 expression opcodes: each takes some values and leaves one display. They therefore belong in this table, and not with the opcodes that are rejected on purpose.

The syntax tree can already express the result. An `expr::Collection` has a kind and a list of items, and an item can be an `ItemUnpack` or a `MappingUnpack` as well as a plain `Item` or a `Mapping`. What is missing is only the step from the pieces on the stack to that list, so I need no new node type. The printers probably handle starred items inside a display, since the tree allows them there, but that still has to be checked with one source file that goes through the whole program.

The byte-code for such a display does not push each element separately. It gathers neighbouring plain elements into a small collection and passes that collection as one piece beside the unpacked values. For a list the gathered run is a tuple, for a tuple it is also a tuple, for a set it is a set, and for a dictionary it is a dictionary. `runKind` records this rule: it maps `Collection::List` to `Collection::Tuple` and returns any other kind unchanged.

Take `[*a, 1, *b]`. The stack holds, from the bottom, the name `a`, a tuple display with the single element 1, and the name `b`; then BUILD_LIST_UNPACK arrives with the argument 3. With the present table there is no handler for it, so the result is the failure "buildInStack: Unsupported opcode BUILD_LIST_UNPACK". With the new entry, the three pieces are popped and one list display is pushed, whose elements are `ItemUnpack a`, `Item 1` and `ItemUnpack b`. That is what the source says.

The dictionary case works the same way. For `{'k': 1, **d}` the stack holds a dictionary display with one `Mapping` and above it the name `d`, and BUILD_MAP_UNPACK has the argument 2. Today this is an unsupported opcode as well. Afterwards it becomes a dictionary display with the `Mapping` of 'k' and 1, followed by `MappingUnpack d`.

The obvious alternative is `mergeCollections`, which the call forms use, but it does not fit here. By its contract it fails when the two collections differ in kind, so the tuple run in `[*a, 1, *b]` could not be merged into a list. The call handler for dictionaries also opens a dictionary display only where its keys can stand as keyword arguments, a limit that makes no sense for a display, where any key may be written out. A small function of its own states the display rule directly and leaves the call opcodes untouched.

I only write out a piece whose kind equals the run kind; every other collection stays starred. This matters for meaning: in `[*{1, 1}, x]` the inner set drops a duplicate, so copying its elements into the list would change the value. A list inside a list display also stays starred, as in `[*[1, 2], x]`. The source may instead contain a tuple that the author starred, such as `[*(1, 2), x]`. On the stack this looks the same as a gathered run, so it comes out as `[1, 2, x]`, which has the same value. The same holds for a set inside a set, and for a dictionary inside a dictionary, because the later of two equal keys still wins when order is kept.

Order needs care, because `popN` returns the old top first. I walk its result from the back, so that the deepest piece, which was pushed first, comes first in the display. If the stack is too short, each missing piece is `TEmptyStack`. These markers are the deepest values, so they come first, and they are wrapped as starred items. A count of 0 or less pops nothing and gives an empty display, which matches how the other displays treat their counts.

I keep the helpers in the anonymous namespace beside the table, since nothing else needs them, and give each opcode a handler with the `Handler` signature, so the table entries look like their neighbours. The new code uses `std::get_if`, `std::vector` and the tree types directly, so I include their headers here instead of relying on them coming in through others.

A test should pin down the two examples above, item by item, and also a tuple and a set display with a gathered run. It should also check that a set piece inside a list display stays starred, that `[*a]` with the argument 1 gives a single `ItemUnpack`, and that a short stack puts the `TEmptyStack` pieces first. A value lying below the popped pieces should still be there afterwards.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "expressions/build_calls.h"
 #include "expressions/build_collections.h"
@@ -15,9 +18,55 @@
 #include "expressions/build_yields.h"
 #include "expressions/collection_merging.h"
 #include "expressions/operator_tables.h"
+#include "tree/ast.h"
 
 namespace quorvex {
 namespace {
+
+// The kind of collection that the byte-code gathers neighbouring plain elements of an
+// unpacking display in: a tuple for a list, otherwise the display's own kind.
+Collection runKind(Collection kind) {
+  return kind == Collection::List ? Collection::Tuple : kind;
+}
+
+// Adds one piece of an unpacking display to its elements: a run of plain elements gives its
+// items, anything else one starred (for a dictionary, double-starred) item. A collection of
+// another kind stays starred, since a set written out in a list could change the value.
+void appendPiece(std::vector<Item>& elements, Collection kind, const Expr& piece) {
+  const auto* run = std::get_if<expr::Collection>(&piece->v);
+  if (run != nullptr && run->kind == runKind(kind)) {
+    elements.insert(elements.end(), run->elements.begin(), run->elements.end());
+  } else if (kind == Collection::Dict) {
+    elements.push_back(item::MappingUnpack{piece});
+  } else {
+    elements.push_back(item::ItemUnpack{piece});
+  }
+}
+
+// BUILD_TUPLE_UNPACK, BUILD_LIST_UNPACK, BUILD_SET_UNPACK and BUILD_MAP_UNPACK: n pieces, in
+// push order, joined into one display of the kind.
+void buildUnpacked(Builder& b, Collection kind, std::int64_t count) {
+  const std::vector<Expr> pieces = b.popN(count);  // the last piece first
+  std::vector<Item> elements;
+  elements.reserve(pieces.size());
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    appendPiece(elements, kind, *piece);
+  }
+  b.push(expr::Collection{kind, std::move(elements)});
+}
+
+void onBuildTupleUnpack(Builder& b, std::int64_t count) {
+  buildUnpacked(b, Collection::Tuple, count);
+}
+void onBuildListUnpack(Builder& b, std::int64_t count) {
+  buildUnpacked(b, Collection::List, count);
+}
+void onBuildSetUnpack(Builder& b, std::int64_t count) {
+  buildUnpacked(b, Collection::Set, count);
+}
+void onBuildMapUnpack(Builder& b, std::int64_t count) {
+  buildUnpacked(b, Collection::Dict, count);
+}
 
 // The effect of one opcode, given the instruction's argument unchanged.
 using Handler = void (*)(Builder&, std::int64_t);
@@ -44,8 +93,12 @@
       {OpCode::BUILD_TUPLE, onBuildTuple},
       {OpCode::BUILD_LIST, onBuildList},
       {OpCode::BUILD_SET, onBuildSet},
+      {OpCode::BUILD_TUPLE_UNPACK, onBuildTupleUnpack},
+      {OpCode::BUILD_LIST_UNPACK, onBuildListUnpack},
+      {OpCode::BUILD_SET_UNPACK, onBuildSetUnpack},
       {OpCode::BUILD_MAP, onBuildMap},
       {OpCode::BUILD_CONST_KEY_MAP, [](Builder& b, std::int64_t) { onBuildConstKeyMap(b); }},
+      {OpCode::BUILD_MAP_UNPACK, onBuildMapUnpack},
       {OpCode::BUILD_SLICE, onBuildSlice},
       {OpCode::FORMAT_VALUE, onFormatValue},
       {OpCode::BUILD_STRING, onBuildString},
